The huge-page advice benchmark only ever measures one table of 1M rows, so it answers whether the advice wins at that size and says nothing about smaller or larger tables. The advice applies only to whole 2 MiB pages, so its worth depends on the size. Let whoever runs the benchmark give a row count as an optional command-line argument, and have the printed result rows name the table that was measured. An unusable argument should end the run with a usage message before anything is written. Without an argument, the workload and its printed description must stay as they are.

The benchmark exists to decide whether the madvise hint stays, and today it decides that from a single table. write_table loops to a literal 1000000, main takes no parameters, and the text that row prints has "1M rows x 6 (about 90 MB)" built into its format string. Anyone who wants another size has to change the loop bound and remember to change the description as well, otherwise the output claims a workload that was not run.

The size matters because advise_huge_pages works only on whole 2 MiB pages inside a buffer. A column of 1M doubles takes 8,000,000 bytes and so contains several such pages. A column of 20,000 doubles takes 160,000 bytes and cannot contain even one. Somewhere between those sizes the advice starts to have an effect, and well above 1M rows the cost of compaction may weigh differently. The present program cannot show either.

I want one optional positional argument, the row count. A fixed series of sizes would also show the trend, but it would multiply the running time of every ordinary run and print more result rows than tools/bench.sh probably expects. A second argument for the number of repeats does not help with the size question, so I leave the best of seven alone. The column count also stays at six, because the header line and the format string in write_table are written for exactly those columns.

The default run has to stay comparable with earlier results. The description is probably what people match results on, so a run of 1,000,000 rows keeps the exact words "1M rows x 6 (about 90 MB)", whether the count is the default or is typed in. Any other count gets a description made of the row count and the real size of the file, read back once the table is written. I prefer the measured size to scaling the 90 MB figure, because the length of a line changes with the values in it and a scaled figure would only be a guess.

For parsing I use std::from_chars on the whole argument. It reports overflow as an error, and comparing the stop position with the end of the text rejects trailing characters, which std::atol would silently ignore. parse_rows returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. I also set an upper limit of 100,000,000 rows. That already means several GB in /tmp, and it keeps the i * 10 in the first column within range even for a 32-bit long.

Take the argument 20000. Under the present lines it has no effect: the loop writes 1,000,000 rows and the output says "1M rows x 6 (about 90 MB)". Under the new lines the loop stops after 20,000 rows, and the workload starts with "20000 rows x 6" followed by the file size in MB. Now take 20k. Today it is ignored in the same way. With the new code, from_chars stops at the k, parse_rows gives 0, and main prints the usage line to stderr and returns 2. This check comes before write_table, so a mistyped count leaves no file behind.

Small tables bring two caveats for whoever reads the results. Where no buffer contains a whole 2 MiB page, both settings do practically the same work, so the ratio should sit near 1 and the verdict may fall either way through noise. The times are printed to a tenth of a millisecond and become coarse, but the ratio is computed from the unrounded seconds and stays usable. At the other end, write_table does not check its writes, so a full /tmp would give a shortened table. The measured size in the description would then look too small for the row count, which is at least a hint.

The one change for existing invocations concerns arguments that used to be ignored. main now rejects a second argument, and a first one that is not a valid count. The script that runs the benchmarks probably passes none, but that still has to be checked before this goes in.

There is no natural unit test here, so I would pin the behaviour by running the program. Without an argument, and with 1000000, the workload text should be the one printed today. With 20000, both result rows should carry the new count. The arguments 0, -5, 20k and 100000001, as well as two arguments together, should each give the usage line and exit status 2.

@@ -6,12 +6,18 @@
 // than the page faults it saves; keep the advice only if it wins.
 //
 //   tools/bench.sh runs it with the others.
+//   With an argument ROWS it measures a table of that many rows instead of
+//   the 1M above: the advice reaches only whole 2 MiB pages inside a buffer,
+//   so what it is worth depends on the size of the table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "readers/checked_table.hpp"
 #include "readers/huge_pages.hpp"
@@ -28,12 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string write_table() {
+constexpr long kDefaultRows = 1000000;
+constexpr long kMaxRows = 100000000;  // already several GB in /tmp
+
+// The row count an argument gives; 0 unless the whole of it is a number from
+// 1 to kMaxRows.
+long parse_rows(std::string_view text) {
+    long rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+std::string write_table(long rows) {
     const std::string path = "/tmp/zorv_huge_page_bench.dat";
     std::ofstream out(path);
     out << "# MSD\n#Time a b c d e\n";
     char line[200];
-    for (long i = 1; i <= 1000000; ++i) {
+    for (long i = 1; i <= rows; ++i) {
         std::snprintf(line, sizeof line, "%ld %.10g %.10g %.10g %.10g %.10g\n", i * 10, i * 1.234567e-3,
                       i * 2.5e-4 + 1.0, 3.14159 / static_cast<double>(i), i * 7.77e-6, 1e3 - i * 1e-3);
         out << line;
@@ -50,17 +68,35 @@
     return open == std::string::npos || close == std::string::npos ? "unknown" : all.substr(open + 1, close - open - 1);
 }
 
-void row(const char* reader, const std::string& setting, double on, double off) {
-    std::printf("bench-row {\"function\": \"%s\", \"workload\": \"1M rows x 6 (about 90 MB), THP defrag %s: "
+// The default table keeps its fixed description, so that results stay
+// comparable; any other is described by its rows and the size of its file.
+std::string workload_text(long rows, const std::string& path) {
+    if (rows == kDefaultRows) return "1M rows x 6 (about 90 MB)";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld rows x 6 (%.1f MB)", rows, static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+void row(const char* reader, const std::string& workload, const std::string& setting, double on, double off) {
+    std::printf("bench-row {\"function\": \"%s\", \"workload\": \"%s, THP defrag %s: "
                 "huge-page advice on against off\", \"time\": \"%.1f ms\", \"peer\": \"advice off %.1f ms\", "
                 "\"ratio\": \"%.2fx\", \"target\": \"<= 1.00x\", \"verdict\": \"%s\"}\n",
-                reader, setting.c_str(), on * 1e3, off * 1e3, on / off, on <= off * 1.02 ? "pass" : "fall short");
+                reader, workload.c_str(), setting.c_str(), on * 1e3, off * 1e3, on / off,
+                on <= off * 1.02 ? "pass" : "fall short");
 }
 
 }  // namespace
 
-int main() {
-    const std::string path = write_table();
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? parse_rows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: %s [ROWS]  (1 to %ld, %ld when not given)\n", argv[0], kMaxRows, kDefaultRows);
+        return 2;
+    }
+    const std::string path = write_table(rows);
+    const std::string workload = workload_text(rows, path);
     const std::string setting = defrag_setting();
     using namespace zorv::readers;
     const auto plain = [&] { (void)parse_zorv_file(path); };
@@ -76,8 +112,8 @@
         }
     }
     set_huge_page_advice(true);
-    row("parse_zorv_file", setting, times[0][1], times[0][0]);
-    row("_zorv_analysis.read_table", setting, times[1][1], times[1][0]);
+    row("parse_zorv_file", workload, setting, times[0][1], times[0][0]);
+    row("_zorv_analysis.read_table", workload, setting, times[1][1], times[1][0]);
     std::remove(path.c_str());
     return 0;
 }
